VEXODiskAssignToSwap changes the swap_disks setting under the settings lock, but it refreshes or deletes /tmp/swap_disks only after giving that lock back. When two processes assign or remove disks at about the same time, their /tmp steps can finish in the opposite order to their settings changes. The copy can then be missing while a list exists, or hold a list that is already out of date. Please make the setting and its copy change as one step with respect to other callers of this function. Return values, the stored format and the treatment of op values should stay as they are.

VEXODiskAssignToSwap does two pieces of work that belong together. UpdateSwapList takes VLIBC_LOCK_VEXOINFO exclusively and rewrites the setting. The entry point then brings /tmp/swap_disks into line, either with unlink or with VLIBCINFOCopyKeyValToTmp. The ScopeExit named unlock lives inside UpdateSwapList, so the lock is already released when the /tmp work begins. The comment there says so openly: the copy follows once the lock is given back.

That gap is the cause of the problem. The decision between deleting and copying rests on the local variable empty, which describes the list as it was while this process held the lock. By the time the entry point acts on empty, another process may have taken the lock, changed the list and refreshed the copy. Nothing puts the /tmp steps of the two processes in the same order as their settings changes.

Take a setting that holds "3", with process A removing sdc, whose index is 3, while process B adds sdb, whose index is 2. Under the present lines A empties the list, sets empty to true, removes the key and releases the lock. B then gets the lock, stores "2", releases the lock and copies "2" to /tmp/swap_disks. If A only now reaches its unlink, it deletes the copy B has just made. The setting says "2" and there is no copy, although both calls return 0.

The copying branch has the same weakness. Start again from "3", and let A add sdb and B add sde, whose index is 5. A stores "3 2" and releases the lock, and its copy call reads "3 2" but has not yet put the file in place. B stores "3 2 5" and finishes its own copy. When A's copy then replaces the file, /tmp/swap_disks holds "3 2" while the setting holds "3 2 5". The mismatch stays until something refreshes the copy again, and a reader of the copy has no way to notice it.

The remedy is to do the /tmp step while the lock is still held. In the first example A then unlinks the copy before it releases the lock, so B cannot store "2" until the deletion is over, and B's copy of "2" is the last one made. In the second example A's copy of "3 2" is complete before B can change the setting, so the file ends as "3 2 5". If B happens to get the lock first, the order of the indexes may differ, but the setting and the copy still agree.

I consider leaving the structure alone and having the entry point look at the setting again just before it unlinks. That only narrows the window, because another process can still act between the second look and the unlink, and it does nothing for the late copy in the second example. Taking the lock a second time around the /tmp step would work only together with a fresh reading of the setting, since empty would be out of date by then. It would also add a second wait that can time out after the setting has already changed. One hold over both steps avoids these cases.

Holding the lock during VLIBCINFOCopyKeyValToTmp should be safe. The settings readers are documented to rely on the atomic rewrite and not on the lock, so the call probably takes no lock at all. Even if it does, a process may take a lock again that it already holds, because the holds are counted, and ours is exclusive. The price is that the lock is held for one more small file operation. That is minor next to the 5 seconds a caller here is prepared to wait.

Putting the copy into UpdateSwapList as it stands would make one function lock, read, edit, format, store and publish. I prefer to split it. EditSwapList reads the setting and applies the operation, WriteSwapList stores the result and reports through pEmpty whether the key was removed, and UpdateSwapList owns the lock and the list and runs the steps in order. That puts the extent of the lock in one short function, where the rule is easy to see and hard to break by accident.

Ownership of the list needs some care, because adding an item may move its block and replace the pointer. UpdateSwapList therefore keeps the pointer and the freeList guard, and EditSwapList receives the pointer by reference. The guard captures by reference too, so it frees whichever block is current on every path. The one small shift in order is that the list is now allocated before the setting is read. An allocation failure still records VLIBC_E_NOMEM and returns -1.

Failures keep their meaning. If the lock is not obtained, the function returns -1 and the lock's own error code stays. If the edit or the write fails, UpdateSwapList returns -1 before it reaches the /tmp step, so the copy is not touched, which is also what happens today. The result of VLIBCINFOCopyKeyValToTmp is still not turned into a failure of the call, because the setting has been stored by then and callers get 0 in that case now. The SSD cache setup treats any nonzero result of a removal as an error, so I do not want to widen what counts as one.

Unknown op values need attention as well, since the tests call the function with op 7 and expect 0. EditSwapList keeps the two existing conditions and adds no check of op, so such a call still reads the list, leaves its items alone, stores it and refreshes the copy. Two comments have to change with the code: the one saying that the copy follows after the lock is released, and the one describing pEmpty on UpdateSwapList, which no longer has that parameter.

A test should pin down the agreement between the two places. The sequential cases are simple: after an add, /tmp/swap_disks holds the same list as the setting, and after the last disk is removed both the key and the file are gone. For the race, two child processes can add and remove different disks in a loop, with the parent comparing the setting and the copy once both have ended. A further check can hold the settings lock in another process and confirm that the call returns -1 and leaves an existing copy untouched.

@@ -1,4 +1,5 @@
 // Adds an internal disk to the swap-array list of the settings, or removes it.
+// The setting and its copy in /tmp change under one hold of the settings lock.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -20,24 +21,13 @@
 
 constexpr int kValueMax = 256;
 
-// Rewrites the list under the settings lock; *pEmpty tells whether it ended
-// empty (the key is then removed).  0 or -1.
-int UpdateSwapList(int diskIndex, int op, bool *pEmpty) {
-    if (VLIBCFileLock(VLIBC_LOCK_VEXOINFO | VLIBC_LOCK_EX, 5) != 0) {
-        return -1;  // the lock's code stays
-    }
-    vlibc::ScopeExit unlock([] { VLIBCFileUnlock(VLIBC_LOCK_VEXOINFO); });
-
+// Reads the setting into the (empty) list and adds or removes the disk; any
+// other op leaves the items alone.  The caller holds the settings lock.  0 or -1.
+int EditSwapList(int diskIndex, int op, VLIBC_SZLIST *&list) {
     char value[kValueMax] = {};
     const int got = VLIBCFileGetKeyValue(VLIBC_INFO_CONF, vexodisk::kSwapKey, value, sizeof value, 0);
     if (got < 0) {
         VLIBC_LOG(LOG_ERR, "Error happened when trying to get key %s from %s", vexodisk::kSwapKey, VLIBC_INFO_CONF);
-        return -1;
-    }
-    VLIBC_SZLIST *list = VLIBCSzListAlloc(512);
-    vlibc::ScopeExit freeList([&] { VLIBCSzListFree(list); });
-    if (!list) {
-        VLIBC_ERR(VLIBC_E_NOMEM);
         return -1;
     }
     if (got > 0 && value[0] && VLIBCStrSep(value, " ", &list) < 0) {
@@ -56,6 +46,13 @@
         VLIBCSzListRemove(list, at);
     }
 
+    return 0;
+}
+
+// Stores the list in the setting; *pEmpty tells whether it is empty (the key
+// is then removed).  The caller holds the settings lock.  0 or -1.
+int WriteSwapList(const VLIBC_SZLIST *list, bool *pEmpty) {
+    char value[kValueMax];
     std::string joined;
     for (int i = 0; i < list->nItem; ++i) {
         const char *item = VLIBCSzListGet(list, i);
@@ -83,6 +80,36 @@
     return 0;
 }
 
+// Changes the setting and then its /tmp copy, both under one hold of the
+// settings lock.  0 or -1.
+int UpdateSwapList(int diskIndex, int op) {
+    if (VLIBCFileLock(VLIBC_LOCK_VEXOINFO | VLIBC_LOCK_EX, 5) != 0) {
+        return -1;  // the lock's code stays
+    }
+    vlibc::ScopeExit unlock([] { VLIBCFileUnlock(VLIBC_LOCK_VEXOINFO); });
+
+    VLIBC_SZLIST *list = VLIBCSzListAlloc(512);
+    vlibc::ScopeExit freeList([&] { VLIBCSzListFree(list); });
+    if (!list) {
+        VLIBC_ERR(VLIBC_E_NOMEM);
+        return -1;
+    }
+    bool empty = false;
+    if (EditSwapList(diskIndex, op, list) != 0 || WriteSwapList(list, &empty) != 0) {
+        return -1;
+    }
+    // The /tmp copy follows before the lock is given back, so that the copies
+    // of two processes come in the order of their changes; without a list it
+    // goes too, so that no reader takes the old list for the current one.
+    if (empty) {
+        // path-ok: a fixed name in /tmp itself: unlink removes the entry there, never what a link names
+        unlink("/tmp/swap_disks");
+    } else {
+        VLIBCINFOCopyKeyValToTmp(vexodisk::kSwapKey);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int VEXODiskAssignToSwap(const char *szDiskPath, int op) try {
@@ -98,17 +125,5 @@
     if (info.diskType != DISK_TYPE_INTERNAL) {
         return -1;
     }
-    bool empty = false;
-    if (UpdateSwapList(info.diskIndex, op, &empty) != 0) {
-        return -1;
-    }
-    // The /tmp copy follows once the lock is given back; without a list it
-    // goes too, so that no reader takes the old list for the current one.
-    if (empty) {
-        // path-ok: a fixed name in /tmp itself: unlink removes the entry there, never what a link names
-        unlink("/tmp/swap_disks");
-    } else {
-        VLIBCINFOCopyKeyValToTmp(vexodisk::kSwapKey);
-    }
-    return 0;
+    return UpdateSwapList(info.diskIndex, op);
 } VLIBC_CATCH_ALL(-1)
